The pixel checks in UiDrawTest for the button's normal look, masks, the inverted mask, canvas groups and filled images each read a single pixel. An element drawn at the wrong size, with a gap in it, or spilling over an edge that nobody sampled would still pass. These checks should cover the whole rectangles involved, leaving out a one-pixel rim so that edge rounding does not matter, and should also cover the background around the button. A failure should say which pixel is wrong, because the colour alone does not show where the drawing went off.

The drawing checks in these tests share one pattern: render a frame, read one pixel with At, and compare it through ColorNear. That shows a colour reached one point, but says little about the shape that was drawn. These tests are about shape: where a button stands, where a mask cuts, how far a hole reaches, which part of an image a fill leaves.

The button test makes the weakness concrete. The button sits at {40, 30, 40, 20}, so it covers x from 40 to 80 and y from 30 to 50. The present lines read (60, 40) for red, then (60, 55) and (35, 40) for black. Suppose the button were drawn only from x = 45 to x = 75. The centre is still red and both outside points are still black, so all three checks pass although the button is ten pixels too narrow. Nothing reads a pixel below the button or to its right either.

The mask test has a similar gap. It samples to the left of the outer mask and to its right, but not above it. The blue image is far larger than the inner mask, so if the outer mask failed to cut at its upper edge, blue would appear above y = 80 and no present sample would notice. After the outer mask shrinks to nothing, the comment says its children are hidden entirely, yet only (25, 35) is read, a point that the red strip covered. The blue child could stay visible there without failing the test.

I want a check that takes a canvas rectangle and an expected colour and compares the pixels inside it. It belongs in the UiDrawTest fixture, beside AddImage, because At is a protected static member of the scene that the fixture derives from. A static member function can call it directly, and the shared support header can stay as it is. I call it AreaNear, since it does for an area what ColorNear does for a pixel, and it calls ColorNear so that the tolerance of 3 per channel stays the same.

The obvious alternative is to add more single samples: corners, edge midpoints and a few outside points. That makes each test longer, still leaves pixels unread, and turns the choice of points into guesswork. Comparing a frame with a stored picture is the other extreme. It would tie the tests to files and to exact rounding, whereas the rectangles here are already simple numbers that a reader can derive from the layout. The frame is only 160 by 120, so looping over its pixels is cheap.

Edges need care. A rectangle at whole canvas units should land on whole pixels, because the test canvas maps one unit to one pixel. Still, positions pass through float arithmetic, and an edge may round either way. I therefore leave out the outermost pixel on each side of the rectangle. For the button this means x from 41 to 78 and y from 31 to 48. The existing samples keep a similar distance: the hole is probed at (61, 41) for its corner and at (58, 55) beside it, and both of those points still fall inside the rectangles I choose.

Leaving out a rim brings its own trap. A rectangle two pixels wide or less has nothing left, and a loop over nothing would succeed silently. AreaNear therefore fails when no pixel remains, so a mistyped rectangle cannot turn into a check that always passes. A rectangle outside the frame needs no extra code, because PixelAt throws ArgumentOutOfRangeError there; the comment simply states that the area must lie inside the frame and use whole units.

The failure text matters more once a check spans hundreds of pixels. ColorNear already reports the actual and the expected colour, so I put the coordinates of the first wrong pixel in front of its message. The narrow button above would stop at the first pixel compared, and the text would read "at 41, 31: pixel (0, 0, 0) expected (255, 0, 0)". The coordinates are canvas coordinates with y up, the same ones used to place the elements, so they can be compared with the test directly.

One naming detail could confuse a reader. RectF has a Bottom() that returns y + height, which is the lower edge in target space but the upper edge on a canvas where y points up. I use it for the loop's upper limit and explain that in a short comment. I also spell the GoogleTest types with leading colons, because inside this namespace plain testing means the UI test support.

Each single sample that I replace must lie inside the area that takes its place, otherwise I would lose a check while claiming to sharpen it. In the mask test, (25, 35) falls in the red strip {20, 30, 60, 10}, (70, 65) in the overlap {60, 50, 20, 30}, (50, 65) in {20, 50, 40, 30} and (85, 65) in the band to the right of the outer mask. A further band covers everything above y = 80. Once the mask is empty, the check covers the frame apart from its rim. With blue leaking above the outer mask, the present lines pass, while the new band fails at (60, 81).

The inverted mask splits naturally into the hole, the strips on both sides of it, and the bands above and below; without an active hole the overlay is checked across the frame. For canvas groups, an area check adds something a sample cannot: the images are translucent, so a row of pixels blended twice or missed would change the grey values there. Both faded squares are compared over their area, and the ten-pixel gap between them has to stay black.

For filled images, the half fill becomes a red half and a black half. The quarter fill becomes a green top-right quarter, a black left half and a black bottom-right quarter, so a wrong angle shows up wherever it happens. I leave the sliced image with its single samples. Its border and middle come from a textured sprite, and how texels blend near the border probably depends on filtering, so an area check there would assert more than these tests establish. The samples there already pin down the border width, which is what that part is about.

@@ -28,15 +28,41 @@
         image->SetColor(ToColor(color));
         return image;
     }
+
+    // ColorNear for a canvas rectangle (whole units, inside the frame) instead of one pixel; the
+    // failure names the first pixel that is off. The outermost pixel on each side is left out, so
+    // an edge may round either way.
+    static ::testing::AssertionResult AreaNear(const render::Image& frame, render::RectF area,
+                                               render::Rgba8 expected) {
+        const int left = static_cast<int>(area.x) + 1;
+        const int right = static_cast<int>(area.Right()) - 1;
+        const int bottom = static_cast<int>(area.y) + 1;
+        const int top = static_cast<int>(area.Bottom()) - 1;  // y points up here: y + height is the top
+        if (left >= right || bottom >= top) {
+            return ::testing::AssertionFailure() << "the area is too small to check";
+        }
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                ::testing::AssertionResult pixel = ColorNear(At(frame, x, y), expected);
+                if (!pixel) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << ", " << y << ": " << pixel.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiDrawTest, ButtonShowsItsStateColourWhereItStands) {
     auto button = Place(canvas_->CreateChild<Button>(), {40, 30, 40, 20});
     button->SetColor(ToColor(kRed));
     render::Image normal = Frame();
-    EXPECT_TRUE(ColorNear(At(normal, 60, 40), kRed));
-    EXPECT_TRUE(ColorNear(At(normal, 60, 55), kBlack));  // just above it
-    EXPECT_TRUE(ColorNear(At(normal, 35, 40), kBlack));  // just left of it
+    EXPECT_TRUE(AreaNear(normal, {40, 30, 40, 20}, kRed));
+    EXPECT_TRUE(AreaNear(normal, {0, 50, kWidth, 70}, kBlack));  // above it
+    EXPECT_TRUE(AreaNear(normal, {0, 0, kWidth, 30}, kBlack));   // below it
+    EXPECT_TRUE(AreaNear(normal, {0, 30, 40, 20}, kBlack));      // left of it
+    EXPECT_TRUE(AreaNear(normal, {80, 30, 80, 20}, kBlack));     // right of it
 
     // Pressed (the touch sits on it): the pressed tint, 0.78 of the colour.
     ui_.PointerDown(1, {60, 40});
@@ -113,15 +139,16 @@
     AddImage(inner, {-100, -100, 400, 400}, kBlue);
     render::Image frame = Frame();
 
-    EXPECT_TRUE(ColorNear(At(frame, 25, 35), kRed));
-    EXPECT_TRUE(ColorNear(At(frame, 15, 35), kBlack));  // left of the outer mask
-    EXPECT_TRUE(ColorNear(At(frame, 70, 65), kBlue));   // inside both
-    EXPECT_TRUE(ColorNear(At(frame, 85, 65), kBlack));  // inside the inner only: cut by the outer
-    EXPECT_TRUE(ColorNear(At(frame, 50, 65), kBlack));  // inside the outer, left of the inner
+    EXPECT_TRUE(AreaNear(frame, {20, 30, 60, 10}, kRed));
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 20, kHeight}, kBlack));   // left of the outer mask
+    EXPECT_TRUE(AreaNear(frame, {60, 50, 20, 30}, kBlue));       // inside both
+    EXPECT_TRUE(AreaNear(frame, {80, 0, 80, kHeight}, kBlack));  // right of the outer: the inner is cut
+    EXPECT_TRUE(AreaNear(frame, {0, 80, kWidth, 40}, kBlack));   // above the outer: cut as well
+    EXPECT_TRUE(AreaNear(frame, {20, 50, 40, 30}, kBlack));      // inside the outer, left of the inner
 
     // A mask that shrinks to nothing hides its children entirely.
     outer->SetSizeDelta({0, 0});
-    EXPECT_TRUE(ColorNear(At(Frame(), 25, 35), kBlack));
+    EXPECT_TRUE(AreaNear(Frame(), {0, 0, kWidth, kHeight}, kBlack));
     (void)wide;
 }
 
@@ -133,15 +160,15 @@
     overlay->SetColor(ToColor(kBlue));
     overlay->SetHole(hole);
     render::Image frame = Frame();
-    EXPECT_TRUE(ColorNear(At(frame, 80, 55), kRed));   // in the hole
-    EXPECT_TRUE(ColorNear(At(frame, 61, 41), kRed));   // its corner
-    EXPECT_TRUE(ColorNear(At(frame, 58, 55), kBlue));  // beside it
-    EXPECT_TRUE(ColorNear(At(frame, 80, 72), kBlue));  // above it
-    EXPECT_TRUE(ColorNear(At(frame, 5, 5), kBlue));
+    EXPECT_TRUE(AreaNear(frame, {60, 40, 40, 30}, kRed));      // the hole, corners included
+    EXPECT_TRUE(AreaNear(frame, {0, 40, 60, 30}, kBlue));      // left of it
+    EXPECT_TRUE(AreaNear(frame, {100, 40, 60, 30}, kBlue));    // right of it
+    EXPECT_TRUE(AreaNear(frame, {0, 70, kWidth, 50}, kBlue));  // above it
+    EXPECT_TRUE(AreaNear(frame, {0, 0, kWidth, 40}, kBlue));   // below it
 
     // Without an active hole the overlay covers everything.
     hole->SetActive(false);
-    EXPECT_TRUE(ColorNear(At(Frame(), 80, 55), kBlue));
+    EXPECT_TRUE(AreaNear(Frame(), {0, 0, kWidth, kHeight}, kBlue));
 }
 
 TEST_F(UiDrawTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -154,8 +181,9 @@
     inner->SetAlpha(0.5f);
     AddImage(inner, {50, 0, 40, 40}, kWhite);
     render::Image frame = Frame();
-    EXPECT_TRUE(ColorNear(At(frame, 20, 20), {128, 128, 128, 255}));
-    EXPECT_TRUE(ColorNear(At(frame, 70, 20), {64, 64, 64, 255}));
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 40, 40}, {128, 128, 128, 255}));
+    EXPECT_TRUE(AreaNear(frame, {40, 0, 10, 40}, kBlack));  // the gap between the images
+    EXPECT_TRUE(AreaNear(frame, {50, 0, 40, 40}, {64, 64, 64, 255}));
 }
 
 TEST_F(UiDrawTest, CanvasesDrawBySortOrderAndElementsByHierarchy) {
@@ -210,11 +238,11 @@
     sliced->SetType(ImageType::Sliced);
     render::Image frame = Frame();
 
-    EXPECT_TRUE(ColorNear(At(frame, 10, 20), kRed));
-    EXPECT_TRUE(ColorNear(At(frame, 30, 20), kBlack));
-    EXPECT_TRUE(ColorNear(At(frame, 80, 30), kGreen));
-    EXPECT_TRUE(ColorNear(At(frame, 60, 30), kBlack));
-    EXPECT_TRUE(ColorNear(At(frame, 80, 10), kBlack));
+    EXPECT_TRUE(AreaNear(frame, {0, 0, 20, 40}, kRed));
+    EXPECT_TRUE(AreaNear(frame, {20, 0, 20, 40}, kBlack));
+    EXPECT_TRUE(AreaNear(frame, {70, 20, 20, 20}, kGreen));  // the top-right quarter
+    EXPECT_TRUE(AreaNear(frame, {50, 0, 20, 40}, kBlack));   // the left half
+    EXPECT_TRUE(AreaNear(frame, {70, 0, 20, 20}, kBlack));   // the bottom-right quarter
     // The border keeps its 4 pixels however wide the image is.
     EXPECT_TRUE(ColorNear(At(frame, 1, 76), kRed));
     EXPECT_TRUE(ColorNear(At(frame, 6, 76), kGreen));
